Three places in the preference store tests start a child process behind a pipe, and each repeats by hand the forking, the closing of pipe ends and the waiting. The copies have drifted apart. The test that kills its child at random moments never looks at how the child ended, so a child that crashed by itself after its first save passes for one that was killed. Please bring the repeated process handling together, so that both kill tests fail when their child ended by itself, and the full-disk helper reports when no child could be started. The existing checks must remain.

Three pieces of this file need a second process: the burst test, the random-kill test and `OnAFullDisk`. Each one opens a pipe, forks, closes the read end in the child, closes the write end in the parent, and later closes the read end and calls `waitpid`. What differs between them is the work done in the child, what the parent does with the bytes it reads, whether it kills the child, and what it checks. The plumbing is the same sequence, written out three times.

The repetition matters because the copies do not check the same things. The burst test inspects the wait status and asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, with the message "the child ended by itself". The random-kill test stores `status` as well, but does nothing with it after `waitpid`. It asserts only that `kill` returned 0 and that `waitpid` returned the child's pid.

Those two assertions cannot tell a killed child from one that died earlier. A process that has ended but has not been waited for still exists as a zombie, and sending SIGKILL to a zombie succeeds. `waitpid` then returns the expected pid with the status of the earlier death. The status is the one piece of evidence, and this test throws it away.

Take a child in the random-kill test that completes one save, writes `n` to the pipe and then dies of SIGSEGV during the next save. Under the present lines the parent reads `first`, sleeps, gets 0 from `kill` and the right pid from `waitpid`, and goes on to open the store. If the database happens to be consistent, nothing in this block reports the crash. With the status check in place, the same run fails at the kill step with "the child ended by itself" and the number of the kill.

`OnAFullDisk` has a different gap. It handles a failed `pipe` by returning "no pipe", but it does not look at a failed `fork`. With `child` equal to -1, the parent closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which means any child of the process. The report comes back empty, which says nothing about the cause. I want that case to return "no child" before any reading or waiting.

I therefore put the start of a child into one function, `StartChild`, which takes the child's work as a callable and hands it the write end of the pipe. It returns a small struct, `Child`, with the pid and the read end. A failure of either `pipe` or `fork` gives a `Child` whose pid is -1, so a single `ASSERT_GE(child.pid, 0)` in the two tests covers what two assertions cover now. On a failed fork the function also closes both pipe ends, so the failure leaves no descriptor open.

I considered putting `ASSERT_EQ` and `ASSERT_GE` inside the shared function. A fatal assertion returns only from the function that contains it, so each caller would then need a further check to stop the test. `OnAFullDisk` also returns a string, and a fatal assertion cannot be used directly in a function that returns a value. A pid that the caller tests suits all three places.

The kill step becomes `KillAndWait`, which returns `::testing::AssertionResult`. That type lets the function say which of its three steps went wrong, while the caller still writes an ordinary `ASSERT_TRUE` and can add its own text. The random-kill test adds "kill " and the loop number in this way, so a failure shows which round it belongs to. The burst test needs no extra text, because the existing message moves into the function.

The child must never return into the test body. If it did, it would go on as a second copy of the test program and would reach the teardown, which would take away the folder that the parent still has to examine. `StartChild` therefore calls `::_exit(0)` once the callable returns. This matches what `OnAFullDisk` does today after writing its report, so that explicit call is no longer needed there.

The burst test keeps its own `::_exit(3)`. It ends the child while the store is still alive in the callable, so the store's destructor does not run, exactly as now. If the burst ever finished before the kill, the exit status would be 3, `WIFSIGNALED` would be false, and the test would fail with the same message as today. The random-kill child has no exit call after its loop, so that loop presumably never ends. The shared function would end the process cleanly if it ever did, and the parent would then fail the round.

The order of operations in the parent has to stay as it is. In the random-kill test the read end remains open until after the child is gone, because the remaining save numbers are drained from the pipe at that point to find the last completed save. Closing it earlier would lose those numbers, and could also end the child with SIGPIPE, which the new check would rightly report as a failure. For this reason `KillAndWait` takes only the pid and does not touch the pipe, and each caller closes `readEnd` itself.

The write end also needs care. The drain loop stops when `read` no longer returns a full `int`, which depends on every copy of the write end being closed. `StartChild` closes the parent's copy before it returns, and the child's copy disappears with the child. The same holds for the loop in `OnAFullDisk`, which reads until the child has finished its report and exited.

I leave `OnAFullDisk` with its plain `waitpid` instead of routing it through `KillAndWait`. Its child is meant to finish by itself, so a SIGKILL would be wrong there. Its caller probably compares the whole report with an expected text, in which case a child that dies early shows up as a missing report. Only the start of the process and the failed-start case are shared with the two kill tests.

The stricter check should not fail a healthy run. The random-kill parent waits for the first completed save, sleeps for at most 20 milliseconds and then kills the child, which should still be busy saving. The save assertions that follow the kill stay as they are. The sharpened check is exercised on every round of the existing test, so I add no separate case for it. The callable needs nothing beyond `std::function`, which `OnAFullDisk` already uses.

@@ -75,6 +75,47 @@
 const std::string kAwkward = std::string("it's \"quoted\"; DROP TABLE prefs; --\n\xc3\xa9") +
                              std::string(1, '\0') + "after nul";
 
+// A child process and the read end of the pipe that it writes to.
+struct Child {
+  pid_t pid = -1;    // negative when the child could not be started
+  int readEnd = -1;  // for the parent to close
+};
+
+// Runs `body` in a child process, with the write end of a pipe. The child never returns from
+// here: it must not go on with the test, whose teardown removes the folder the parent checks.
+Child StartChild(const std::function<void(int writeEnd)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    body(ends[1]);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Kills the child and reaps it. A child that had already ended by itself is a failure: SIGKILL
+// reaches it without an error, and only its status tells.
+::testing::AssertionResult KillAndWait(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "the child could not be killed";
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child ended by itself";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PreferenceStoreTest, ValuesSurviveARestartAndOtherTypesReadAsDefault) {
   {
     PreferenceStore store(file_);
@@ -126,12 +167,7 @@
 }
 
 TEST_F(PreferenceStoreTest, SigkillDuringABurstKeepsTheSaveAndAConsistentPrefix) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
+  const Child child = StartChild([&](int ready) {
     PreferenceStore store(file_);
     store.SetInt("Coins", 777);
     store.SetFloat("YR", 123.456f);
@@ -140,19 +176,16 @@
     for (int i = 0; i < 100'000'000; ++i) {
       store.SetInt("burst" + std::to_string(i), i);
       store.SetInt("last", i);
-      if (i == 200) (void)!::write(ready[1], "x", 1);
+      if (i == 200) (void)!::write(ready, "x", 1);
     }
     ::_exit(3);  // not reached in time: the parent kills us first
-  }
-  ::close(ready[1]);
+  });
+  ASSERT_GE(child.pid, 0);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(child.readEnd, &byte, 1), 1);
+  ::close(child.readEnd);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+  ASSERT_TRUE(KillAndWait(child.pid));
 
   CaptureLog log;
   PreferenceStore store(file_);
@@ -184,12 +217,7 @@
   platform::Random random(15);  // the sequence does not matter here
   int lastSaved = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    int saves[2];
-    ASSERT_EQ(::pipe(saves), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(saves[0]);
+    const Child child = StartChild([&](int saves) {
       PreferenceStore store(file_);
       // Go on from the last whole save: "b" is written last, while "a" may be one ahead of
       // it when the last kill came between the two, and a kill there twice in a row would
@@ -199,21 +227,19 @@
         store.SetString("text", std::string(static_cast<std::size_t>(n % 300), 'x'));
         store.SetInt("b", n);
         store.Save();
-        (void)!::write(saves[1], &n, sizeof n);
+        (void)!::write(saves, &n, sizeof n);
       }
-    }
-    ::close(saves[1]);
+    });
+    ASSERT_GE(child.pid, 0);
     // The random moment is counted from the child's first completed save, so that a loaded
     // machine still kills it in the middle of its work, not while it starts.
     int first = 0;
-    ASSERT_EQ(::read(saves[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    ASSERT_EQ(::read(child.readEnd, &first, sizeof first), static_cast<ssize_t>(sizeof first));
     lastSaved = first;
     std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 20001)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int n = 0; ::read(saves[0], &n, sizeof n) == sizeof n;) lastSaved = n;
-    ::close(saves[0]);
+    ASSERT_TRUE(KillAndWait(child.pid)) << "kill " << kill;
+    for (int n = 0; ::read(child.readEnd, &n, sizeof n) == sizeof n;) lastSaved = n;
+    ::close(child.readEnd);
 
     CaptureLog log;
     PreferenceStore store(file_);
@@ -233,11 +259,7 @@
 // Runs `body` in a child process whose files cannot grow, as on a full disk, until the body
 // lifts the limit; returns what the body reported.
 std::string OnAFullDisk(const std::function<std::string(const std::function<void()>& free)>& body) {
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
+  const Child child = StartChild([&](int out) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit limit{0, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -245,16 +267,15 @@
       limit.rlim_cur = RLIM_INFINITY;
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    (void)!::write(out[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
+    (void)!::write(out, report.data(), report.size());
+  });
+  if (child.pid < 0) return "no child";
   std::string report;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, n);
-  ::close(out[0]);
+  for (ssize_t n; (n = ::read(child.readEnd, buf, sizeof buf)) > 0;) report.append(buf, n);
+  ::close(child.readEnd);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   return report;
 }
 
